The run journal is plain text that people can open and read. If a text editor saves it again with CRLF line ends, or with a UTF-8 byte order mark in front, the version line is no longer recognised and the whole recorded run is lost, although its records are intact. A run journal saved again in either way should give the same run as the journal the program wrote. The written records must stay exactly as they are. Unknown versions must still be refused, and a last line without its line end must still be left out.

The loss happens in the first check of parseJournalRun. It takes the text up to the first '\n' as the header and looks for exactly that in kHeadersRead. Those two entries are "batora-journal\t1" and "batora-journal\t2", so the comparison allows no extra byte at either end of the line. An editor that saves with CRLF puts a '\r' at the end of the header, and one that saves with a byte order mark puts three bytes in front of it. In both cases the function returns nullopt before it looks at any record.

Take a journal that starts with "batora-journal\t2\r\n", followed by "run\t7\trename\t2024-05-01 10:00:00\t/p\t2\r\n". Today header is the 17 bytes "batora-journal\t2\r", std::find reaches the end of the table, and the result is nullopt. With the '\r' taken off, header is the 16 bytes that the table holds. The run line then arrives with "2" as its last field, so the result is run 7, a rename in "/p" with a count of 2.

The byte order mark fails in the same way. For "\xEF\xBB\xBF" followed by "batora-journal\t2\n", header is 19 bytes long today and matches nothing. If the mark is dropped before the first line is taken, the remaining 16 bytes match and the records are read as usual. The mark only has a meaning at the very start of a text, so I check for it once in parseJournalRun and leave the same bytes alone anywhere else.

It is not enough to relax the header comparison. The loop passes each line up to its '\n' to parseLine, and fields splits only at tabs, so a '\r' would stay in the last field of every record. The run line above would then end in the field "2\r", which the number parsing probably refuses, and the run would still be lost. In a before record the last field is a path, so the new name would probably come back with a '\r' that no file carries. That is worse than a refusal, because an undo would look for the wrong file. The line end therefore has to come off every line, in one place.

That place is a small function, takeLine, which cuts the next complete line off the text and returns it without its line end. The header and the records both go through it, so the two cannot disagree about what a line end is. It looks at each line separately, so a file with mixed line ends also works, for instance when an editor has converted only some of them. I prefer this to converting the whole text first, because that would copy the journal, while the present code gets by with string_views into the caller's text.

Dropping a '\r' is only safe if it can never belong to a name. The journal writes control characters in a path as "%XX", so a carriage return in a file name stands in the record as "%0D" and not as a raw byte. A raw '\r' before the '\n' can therefore only come from the line end. I take off one at most: if a line has two, something other than a line end conversion has happened, and I do not want to guess there.

The rule for a last line that was cut short has to survive. Today the loop stops when find returns npos, and takeLine returns nullopt in the same case, also when the remainder ends in a lone '\r'. So "end\tcomplete\r" with no '\n' after it is still left out. The separate test header.size() == text.size() is no longer needed, because a text without any '\n' gives no header at all and the function returns nullopt as before.

There is one small shift in the loop. At present the version line also goes through parseLine, which passes over it because its first field matches no record kind. Since takeLine removes the header from the text, parseLine now starts at the line after it. The result is the same, but the comment in parseLine that counts the version line among the skipped lines would be wrong, and so would the one above the loop, so both need new wording. The description at the top of the file should mention the accepted line ends too.

Nothing changes for the writers. kHeader keeps its '\n', and the version number stays at 2, since only the reader becomes more tolerant. The caller in rename/runjournal.cpp passes the file's text and takes an optional run, and that stays as it is. The existing tests that expect nullopt for "batora-journal\t3\n" and for records without a version line hold as well, because the table of known headers is unchanged.

A test should compose a journal with a run, before, after and end record, replace each '\n' with "\r\n", and expect a run equal to the one parsed from the unconverted text. Comparing whole JournalRun values covers the last field of each record that the run keeps. The same comparison belongs on a text with the byte order mark in front, on one with both alterations, and on one where only the records have CRLF. I would also pin down a file name that really ends in '\r', a final line that ends in '\r' without '\n', and version 3 with CRLF, which must stay nullopt.

@@ -3,7 +3,9 @@
  * record. startRecord puts the version line ahead of the run line, appendBeforeRecord writes a
  * file's two paths, appendAfterRecord writes its outcome and an optional identity, and endRecord
  * writes how the loop ended. parseJournalRun checks the version line, then passes each complete
- * line to parseLine, which builds a JournalRun from the first run record and the records after it.
+ * line after it to parseLine, which builds a JournalRun from the first run record and the records
+ * after that. takeLine cuts the lines off the text and accepts CRLF line ends beside the written
+ * ones, so a journal that a text editor has saved again still gives its run.
  * The outcome and end tables serve both directions, so a name that is written is a name the reader
  * knows.
  */
@@ -28,6 +30,9 @@
 // These are compared with the first line stripped of its line end, so they carry no line end as
 // kHeader does.
 constexpr std::string_view kHeadersRead[] = {"batora-journal\t1", "batora-journal\t2"};
+// Some text editors put this in front of a UTF-8 text they save. It is never written here, and the
+// reader passes over it at the start of a journal.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An outcome with no entry here is written as "?", which valueOf does not know, so the reader
 // drops that after record.
@@ -155,6 +160,20 @@
   line.append(digits, end);
 }
 
+// Cuts the next complete line off the text and returns it without its line end; nullopt, with the
+// text left as it is, when no line end follows.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // The writers end a line with "\n" alone, but a text editor may save "\r\n". A '\r' in a name is
+  // written as "%0D", so one that stands here belongs to the line end and not to the last field.
+  // Each line is looked at by itself, so a journal with mixed line ends is read too.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> parts;
   // The text is split at every tab, so there is always at least one field, which lets parseLine
@@ -243,8 +262,8 @@
 
 void parseLine(std::string_view line, std::optional<JournalRun>& run) {
   const std::vector<std::string_view> f = fields(line);
-  // Only the first run record starts the run. Lines before it, the version line among them, and
-  // any later run record are passed over.
+  // Only the first run record starts the run. Other lines before it and any later run record are
+  // passed over.
   if (f[0] == "run" && f.size() >= 6 && !run) {
     if (auto start = parseStart(f)) run = JournalRun{*start, {}, std::nullopt};
     return;
@@ -367,16 +386,16 @@
 }
 
 std::optional<JournalRun> parseJournalRun(std::string_view text) {
-  const std::string_view header = text.substr(0, text.find('\n'));
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::optional<std::string_view> header = takeLine(text);
   // The text gives nullopt when its first line has no line end or names an unknown version.
-  if (header.size() == text.size() ||
-      std::find(std::begin(kHeadersRead), std::end(kHeadersRead), header) == std::end(kHeadersRead))
+  if (!header || std::find(std::begin(kHeadersRead), std::end(kHeadersRead), *header) ==
+                     std::end(kHeadersRead))
     return std::nullopt;
   std::optional<JournalRun> run;
   // Only lines that end in a line end are parsed, so a last line cut short is left out. The
-  // version line matches no record kind and is passed over.
-  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
-    parseLine(text.substr(0, end), run);
+  // version line is off the text already, so the first line here is the one after it.
+  while (const std::optional<std::string_view> line = takeLine(text)) parseLine(*line, run);
   return run;
 }
 
